The keyed signal from `fsk` changes tone late. Each transition between mark and space starts at the element boundary and finishes about a millisecond after it, so the first element comes out too long and the last one too short. The transitions should be centred on the boundaries, still smoothed over about a millisecond, with the total number of samples unchanged. Sample values may differ, since timing accuracy is what these signals are for.

`fsk` first fills `f` with the target frequency of each sample, taken from the element boundaries, and then smooths it with a running sum. That sum covers the current sample and the `w - 1` samples before it, so the average only looks backwards. A backward average of a step does not reach the halfway frequency at the step itself, but about half a window later. The boundaries in `f` are right, and the smoothing moves them.

Take a rate of 8000, 100 baud, mark 1000, space 1180, and one space element followed by one mark element, each one bit long. The boundary falls at sample 80 and `w` is 8. At sample 80 the average still holds seven space values and gives 1157.5. It reaches the midpoint, 1090, only at sample 83, and pure mark at sample 87. The end of the signal stays at 160 samples, so the space element gains about three and a half samples and the mark element loses them. Between two inner edges the delay cancels, which makes the fault easy to miss, but the first and last elements are wrong and every edge is late against the nominal timing.

I want the average to reach equally far to both sides of the sample. With a reach of `long(rate / 2000.0)`, the example uses four samples on each side, nine in all. Sample 79 then sees five space and four mark values and gives 1100, while sample 80 sees four and five and gives 1080. The midpoint falls between them, exactly on the boundary, and the transition runs from sample 76 to sample 84. An odd window is what makes this symmetric; an even one would leave half a sample of offset. The window grows from eight samples to nine here, which is still about a millisecond.

An alternative is to keep the backward average and drop the first half window of its output. That needs extra input at the end to keep the length, and it mishandles the start, where the average covers fewer samples. A separate helper with explicit window limits is clearer. At both ends it averages only the samples that exist and divides by their count, so a constant tone stays at its frequency there. Below a rate of 2000 the reach is zero and `f` passes through unsmoothed, just as the present window of one sample does. The phase is still accumulated sample by sample, so the signal stays continuous.

The recordings made with `fsk` will get different sample values, which is the purpose; any check that compares exact samples would have to be looked at. A test should pin down that the output length is unchanged, that a single long element gives a steady tone, and that in a two-element signal the frequency crosses the midpoint at the boundary rather than after it.

@@ -17,6 +17,23 @@
     0x6A, 0x56, 0x6C, 0x47, 0x5C, 0x4B, 0x4D, 0x4E, 0x78, 0x53, 0x55, 0x17, 0x59, 0x1B, 0x1D, 0x1E,
     0x74, 0x63, 0x65, 0x27, 0x69, 0x2B, 0x2D, 0x2E, 0x71, 0x72, 0x35, 0x36, 0x39, 0x3A, 0x3C, 0x5A,
 };
+
+// Moving average over `half` samples to either side of each sample, so that a
+// step in `f` keeps its position. Near the ends only the samples that exist
+// are averaged.
+std::vector<double> smooth_keying(const std::vector<double> &f, long half) {
+    long n = long(f.size());
+    std::vector<double> out(f.size());
+    double acc = 0;
+    long lo = 0, hi = 0;  // acc is the sum of f[lo] .. f[hi - 1]
+    for (long i = 0; i < n; ++i) {
+        long end = std::min(n, i + half + 1);
+        while (hi < end) acc += f[size_t(hi++)];
+        while (lo < i - half) acc -= f[size_t(lo++)];
+        out[size_t(i)] = acc / double(hi - lo);
+    }
+    return out;
+}
 
 int find(const char *table, char c) {
     for (int i = 1; i < 32; ++i)
@@ -106,15 +123,13 @@
         long b = std::min(n, long(std::ceil(t0 * rate / baud)));
         for (long i = a; i < b; ++i) f[size_t(i)] = e.level ? mark : space;
     }
-    // Smooth the keying with a ~1 ms moving average, then integrate phase.
-    int w = std::max(1, int(rate / 1000.0));
+    // Smooth the keying over ~1 ms, half of it on either side of the sample so
+    // that edges stay on the element boundaries, then integrate phase.
+    f = smooth_keying(f, long(rate / 2000.0));
     Samples out(static_cast<size_t>(n));
-    double acc = 0, phase = 0;
+    double phase = 0;
     for (long i = 0; i < n; ++i) {
-        acc += f[size_t(i)];
-        if (i >= w) acc -= f[size_t(i - w)];
-        double fi = acc / double(std::min<long>(i + 1, w));
-        phase += 2 * PI * fi / rate;
+        phase += 2 * PI * f[size_t(i)] / rate;
         if (phase > 2 * PI) phase -= 2 * PI;
         out[size_t(i)] = float(std::sin(phase));
     }
